Regular host files named after DOS devices, such as `nul`, `con.txt` or `Lpt1.log`, are listed to DOS programs like any other file. DOS takes such a name as the device in any directory, whatever its letter case or extension. A program that finds the file and then opens it by that name would therefore reach the device instead of the file's contents. Files whose names DOS reserves for CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should not be listed, including hidden ones such as `.aux`. Names that merely resemble these, such as `console.txt`, should stay listed, and `FitsDosName` and wildcard matching should keep their present results.

`VisibilityOf` decides whether a host directory entry appears to a DOS search. For a regular file, its last step asks `FitsDosName` about the name and answers `Listed` or `NotListed`. For a name with a leading dot, it asks the same about the rest and answers `ListedHidden` or `NotListed`. The shape of the name is therefore the whole test: part lengths and permitted characters. Nothing there considers whether DOS gives the name a different meaning.

That matters for device names. DOS resolves `NUL` or `CON` to a character device in any directory, ignores letter case, and looks at the base name without its extension. A host file called `con.txt` has a perfectly good 8.3 shape, so it is offered to the program, but a DOS open of that name means the console. A directory copy or a text search that walks the listing could then wait for keyboard input, or read nothing from `nul`, when it expected file contents.

With `con.txt` today, the split at the first dot gives `con` and `txt`, which are three characters each and within the limits of 8 and 3, so the result is `Listed`. With the new check, the base `con` equals `CON` once its letters are raised, and the result becomes `NotListed`. For `.aux`, the leading dot is taken off, the rest `aux` fits, and today's answer is `ListedHidden`; it becomes `NotListed` too.

I put the decision in `VisibilityOf` and leave `FitsDosName` alone. The header describes `FitsDosName` in terms of lengths and characters, and `NUL` satisfies that description. Other code probably uses it to judge names that a program supplies, where refusing `NUL` could break a legitimate open of the device. Hiding a directory entry is a narrower decision, and visibility is the right place for it. I note this next to the shape check so that nobody later reads the acceptance of `NUL` as an oversight.

The device check needs the base name, and that means the split at the first dot. `FcbOf` and `FitsDosName` already perform this split separately with `find` and `substr`. A third copy would make it easy for the rules to drift, so I move the split into `SplitAtFirstDot`, which returns the base, the extension and whether there was a dot. All three users then agree on what the base is.

The `HasDot` member is necessary because `FitsDosName` must distinguish `abc` from `abc.`. Both have an empty extension, but the first fits and the second does not, since `FitsPart` refuses an empty part. With the flag, the extension is judged exactly when a dot was present, which gives the same answers as the two present return paths. `FcbOf` does not need the flag, because a missing extension and an empty one both leave the last three characters blank, as they do now.

For letter case, `FillFcbPart` already raises each character with `std::toupper` through an `unsigned char` cast. I give that expression the name `UpperCaseOf` and use it in both places, so device names and patterns fold case in the same way. The device table is written in capitals, so only the character from the host name needs raising.

I considered running the check through `MatchesDosPattern`, with patterns such as `CON.*`. It would give the right answer for names that fit, because `?` also matches blank padding. However, it would build two 11-character forms for each of twelve devices, and it would express a fixed set of reserved words as wildcards. Comparing the base directly with a short list says what is meant. The `std::equal` overload that takes both end iterators also covers unequal lengths, so `console` and `co` do not match `CON`.

The list holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. These are the names that DOS itself provides. `com5` and `lpt4` stay listed, since under DOS they are ordinary file names. `CLOCK$` needs its own entry because `$` is not among the characters that the name check refuses, so a host file `clock$` does pass the shape test today. Whether the machine's own open service recognises every one of these devices still has to be checked, but DOS programs may also reserve the names themselves.

For hidden files I apply the check to the rest after the dot, because that is the part whose fit is already judged there. `.profile` keeps its `ListedHidden` result, and `.gitignore` is still refused for its nine characters. A name such as `a.con` also stays listed: its base is `a`, and DOS does not look for devices in the extension.

The find code calls `VisibilityOf` for each entry and needs no change, because `NotListed` is an answer it already has to deal with. The summary of names left out of listings will probably count these files as well. Its wording about names that DOS cannot hold remains reasonable for them, since a DOS directory cannot usefully hold a file called `NUL`.

A test should pin down `nul`, `Con.txt`, `clock$`, `COM4` and `lpt3.log` as `NotListed`, and `.aux` as well. It should pair them with near misses that remain `Listed`: `console.txt`, `com5`, `lpt4`, `co` and `a.con`. I would also assert that `FitsDosName` still accepts `NUL` and still refuses `abc.` and `a.b.c`, because its body now relies on the shared split. A pattern case such as `*.*` against `README` guards the same split in `FcbOf`.

@@ -1,4 +1,6 @@
-// How host directory entries and wildcard patterns map onto DOS 8.3 names.
+// How host directory entries and wildcard patterns map onto DOS 8.3 names, and which of those
+// names DOS keeps for its devices.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -17,6 +19,22 @@
     return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
+struct DosNameParts {
+    std::string_view Base;
+    std::string_view Extension;
+    bool HasDot;  // tells "abc." from "abc": the extension is empty in both
+};
+
+// The split is at the first dot, so "a.b.c" has the extension "b.c".
+DosNameParts SplitAtFirstDot(std::string_view name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name, std::string_view(), false};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // An empty part does not fit, which is why FitsDosName refuses "abc." and ".txt".
 bool FitsPart(std::string_view part, size_t longest)
 {
@@ -29,6 +47,29 @@
         }
     }
     return true;
+}
+
+char UpperCaseOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+constexpr std::string_view DeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// DOS knows a device by the base alone, in any letter case and in every directory, so "nul" and
+// "Con.txt" both mean the device.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view base = SplitAtFirstDot(name).Base;
+    for (std::string_view device : DeviceNames) {
+        if (std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                       [](char have, char wanted) { return UpperCaseOf(have) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using FcbName = std::array<char, 11>;
@@ -48,18 +89,16 @@
             }
             return;
         }
-        field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+        field[i] = UpperCaseOf(part[i]);
     }
 }
 
 FcbName FcbOf(std::string_view name)
 {
     FcbName fcb{};
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    FillFcbPart(base, fcb.data(), 8);
-    FillFcbPart(extension, fcb.data() + 8, 3);
+    DosNameParts parts = SplitAtFirstDot(name);
+    FillFcbPart(parts.Base, fcb.data(), 8);
+    FillFcbPart(parts.Extension, fcb.data() + 8, 3);
     return fcb;
 }
 
@@ -67,13 +106,10 @@
 
 bool FitsDosName(std::string_view name)
 {
-    // The split is at the first dot, so in "a.b.c" the extension is "b.c" and its dot makes the
-    // name unfit.
-    size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        return FitsPart(name, 8);
-    }
-    return FitsPart(name.substr(0, dot), 8) && FitsPart(name.substr(dot + 1), 3);
+    // In "a.b.c" the extension is "b.c", and its dot makes the name unfit. Device names do fit;
+    // keeping them out of listings is for VisibilityOf.
+    DosNameParts parts = SplitAtFirstDot(name);
+    return FitsPart(parts.Base, 8) && (!parts.HasDot || FitsPart(parts.Extension, 3));
 }
 
 DosVisibility VisibilityOf(std::string_view name, bool isRegularFile)
@@ -83,11 +119,12 @@
     }
     if (name.starts_with('.')) {
         // The rest must fit by itself: ".profile" is listed as hidden, while ".gitignore" leaves
-        // nine characters and is not listed.
+        // nine characters and is not listed. Nor is ".aux", which leaves a device name.
         std::string_view rest = name.substr(1);
-        return FitsDosName(rest) ? DosVisibility::ListedHidden : DosVisibility::NotListed;
+        return FitsDosName(rest) && !IsDeviceName(rest) ? DosVisibility::ListedHidden : DosVisibility::NotListed;
     }
-    return FitsDosName(name) ? DosVisibility::Listed : DosVisibility::NotListed;
+    // A program that found "con.txt" and opened it would get the console, not the file.
+    return FitsDosName(name) && !IsDeviceName(name) ? DosVisibility::Listed : DosVisibility::NotListed;
 }
 
 // "?" also matches the blank padding, so "*.*" finds "README" and "A?.TXT" finds "a.txt". A lone
